The SRTM30 tests leave out inputs at the edge of validity. They have no tile name where only one degree text is bad, no path one character too short, and no file of exactly one row. Cover these cases so a regression there is noticed.

The name table has only two rows that expect notices. In "eABCn4x.dem" both degree texts are bad, and "x.dem" is far shorter than a name. Both expect corner (0, 0) with two notices, so a parser that gives up on the whole name at the first bad number and raises both notices would still pass. The parser's rule is that a degree text that is not a number raises its own notice and gives 0, which should leave the other degree intact.

I add one name for each side of that rule. "eABCn40.dem" must give longitude 0, latitude 40 and one notice, and "e020n4x.dem" must give 20, 0 and one notice. The rule also calls a path shorter than 11 characters unparsable. "e020n40.dem", which parses, has exactly 11, so I add "020n40.dem" with 10 characters, which must give (0, 0) and two notices. These fit the existing table, so a separate test would only repeat its loop. The multipliers stay out of the comparison for these names, because the loop already replaces them with 0 when notices are expected.

On the reading side, sizes 0 and 9599 are refused, but the accepted example is two rows and an odd byte, 19201 bytes. A decoder that wrongly demanded more than 9600 bytes would pass both checks. With a buffer of 4800 * 2 bytes, the new check requires a tile of 6000 x 4800. I set the low byte of the last sample to 7, so cell (0, 4799) must be 7, while (1, 0) and (5999, 4799) must hold srtm30::kMissing. This also catches a reader that stops one sample early.

Such a file is still incomplete, so the last log line must count 5999 of 6000 rows missing and takeIncompleteInput() must return true. I leave out a file ending partway through a row, because how its missing rows are counted would still have to be checked. The decoder and the parser themselves need no change, since these expectations follow from their stated rules.

@@ -17,6 +17,8 @@
     for (auto [path, longitude, latitude, lonMultiplier, latMultiplier, notices] :
          {std::tuple{"e020n40.dem", 20, 40, 1, 1, 0}, {"/data/w140n10.dem", -140, 10, -1, 1, 0},
           {"E020N40.dem", -20, -40, -1, -1, 0}, {"e020s10.hgt", 20, -10, 1, -1, 0}, {"eABCn4x.dem", 0, 0, 0, 0, 2},
+          // One bad number leaves the other as it is; ten characters are one too few for a name.
+          {"eABCn40.dem", 0, 40, 0, 0, 1}, {"e020n4x.dem", 20, 0, 0, 0, 1}, {"020n40.dem", 0, 0, 0, 0, 2},
           {"x.dem", 0, 0, 0, 0, 2}}) {
         RecordingReporter rec;
         const Srtm30Corner c = parseSrtm30TileName(path, rec);
@@ -55,6 +57,20 @@
                                 "SRTM30 file cut short: 5998 of 6000 rows missing (read as -32768)."}));
     EXPECT_TRUE(rec.takeIncompleteInput());
 
+    // Exactly one whole row (9600 bytes) is the shortest file that gives a tile: the row is read
+    // to its last sample, and the other 5999 rows are missing.
+    std::vector<std::uint8_t> oneRow(4800 * 2, 0);
+    oneRow[2 * 4799 + 1] = 7;   // low byte of (0, 4799)
+    RecordingReporter shortest;
+    const auto rowTile = decodeSrtm30Tile(oneRow, shortest);
+    ASSERT_TRUE(rowTile);
+    EXPECT_EQ(rowTile->rows(), 6000);
+    EXPECT_EQ(rowTile->cols(), 4800);
+    EXPECT_EQ(cellsAt(*rowTile, {{0, 0}, {0, 4799}, {1, 0}, {5999, 4799}}),
+              (std::vector<std::int32_t>{0, 7, srtm30::kMissing, srtm30::kMissing}));
+    EXPECT_EQ(shortest.lines.back(), "SRTM30 file cut short: 5999 of 6000 rows missing (read as -32768).");
+    EXPECT_TRUE(shortest.takeIncompleteInput());
+
     // Not one whole row (an empty file): nothing, rather than a tile of 28.8 million voids.
     for (std::size_t size : {0u, 9599u}) {
         RecordingReporter none;
